The header cases for PixelBytes leave part of the two bitmap headers untried. The vertical resolution is never altered, and most other fields are tried with only one wrong value, so a check that ignores that field or compares only some of its bits would go unnoticed. The tests should show that a small accepted file is refused once any single header bit differs.

PixelBytes promises the pixel byte count only when both headers are exactly what the picture saving writes for their width and height, and 0 for anything else. The named cases test this by changing a field to one chosen value. The resolution case sets biXPelsPerMeter to 2835, but no case touches biYPelsPerMeter, so an implementation that forgets the vertical field still passes. The chosen values are also narrow: colours_important sets biClrImportant to 1, which says nothing about the upper 31 bits of that field.

The missing vertical field deserves its own named case beside the horizontal one, because a failure there then names the field directly. More named cases would be a poor way to cover the remaining bits, since the table would need a row for each of them. A loop over the bytes of each header covers them all, and it would also cover any field that someone forgets to list. I run it over headers.file and headers.info separately, not over the whole BitmapHeaders. The file header is 14 bytes and the info header needs 4-byte alignment, so the combined struct has padding between them. Flipping a padding bit changes nothing that PixelBytes receives, and the expectation of 0 would be wrong there.

Width and height need some thought, because another size can be a valid layout. The loop changes one bit only and leaves bfSize, biSizeImage and the file length as they are for 4 x 2. If bit 3 of biWidth is flipped, the width becomes 12 and the rows need 72 bytes, while biSizeImage still says 24, so the file must be refused. No single flip in either dimension gives another supported size with the same 24 bytes of rows, so 0 is right for those bits as well. Flipping the top bit makes the dimension negative, which is refused in any case.

For a 4 x 2 picture, bfSize is 78 and the unchanged headers give 24. The loop has to start from that accepted state, otherwise a PixelBytes that always returns 0 would satisfy it. I therefore assert the 24 first and stop the test if it fails. Each bit is flipped back before the next one is tried, and a final expectation of 24 confirms that the headers are whole again. With biYPelsPerMeter at 2835 the same picture is untested at present; the new case expects 0. With the top bit of biClrImportant set, the present case for that field does not help, while the loop expects 0 there too.

Across the 14 and 40 header bytes this makes 432 calls, each on two small structs without any file access, so the cost should be negligible. The failure message has to give the header, the byte and the bit, because a bare mismatch against 0 would not show which field is to blame. The test gets its own suite name, since it takes no LayoutCase parameter and TextureLayoutTest is the fixture of the parameterised cases.

@@ -45,6 +45,34 @@
   EXPECT_EQ(texture_layout::PixelBytes(headers.file, headers.info, length), c.pixel_bytes) << c.name;
 }
 
+// Flips each bit of the two headers in turn, which reaches the bits that the single values of the
+// named cases leave alone. A flipped width or height is refused as well, because the size fields
+// and the file's length still belong to 4 x 2.
+TEST(TextureHeaderBitsTest, AnyFlippedBitIsRefused) {
+  toolkit::BitmapHeaders headers = toolkit::BitmapHeadersFor(4, 2);
+  const std::uint64_t length = headers.file.bfSize;
+  // Accepted as written, so each refusal below comes from its one flipped bit.
+  ASSERT_EQ(texture_layout::PixelBytes(headers.file, headers.info, length), 24);
+
+  // Called for each header by itself: BitmapHeaders has padding between them, which PixelBytes
+  // never receives.
+  const auto expect_refused = [&](const char* name, auto& header) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&header);
+    for (unsigned bit = 0; bit < sizeof(header) * 8; ++bit) {
+      const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      EXPECT_EQ(texture_layout::PixelBytes(headers.file, headers.info, length), 0)
+          << name << " header, byte " << bit / 8 << ", bit " << bit % 8;
+      bytes[bit / 8] ^= mask;
+    }
+  };
+  expect_refused("file", headers.file);
+  expect_refused("info", headers.info);
+
+  // Every bit was put back.
+  EXPECT_EQ(texture_layout::PixelBytes(headers.file, headers.info, length), 24);
+}
+
 // An empty change, so the headers stay exactly as BitmapHeadersFor writes them.
 const Change kept;
 
@@ -89,6 +117,7 @@
         LayoutCase{"jpeg_data", 4, 2, [](auto& h) { h.info.biCompression = 4; }, 0, 0},
         LayoutCase{"image_size_field_wrong", 4, 2, [](auto& h) { h.info.biSizeImage = 0; }, 0, 0},
         LayoutCase{"pixels_per_metre", 4, 2, [](auto& h) { h.info.biXPelsPerMeter = 2835; }, 0, 0},
+        LayoutCase{"pixels_per_metre_vertical", 4, 2, [](auto& h) { h.info.biYPelsPerMeter = 2835; }, 0, 0},
         LayoutCase{"colours_used", 4, 2, [](auto& h) { h.info.biClrUsed = 256; }, 0, 0},
         LayoutCase{"colours_important", 4, 2, [](auto& h) { h.info.biClrImportant = 1; }, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
